The NTimers tests wait for a good run of calls to appear in the log, so they pass even when a stopped or closed event is called again before that run. Closes are mostly checked only for having happened, not for happening once. Please make these tests strict about events that should be silent and about how often each event is closed. Also cover ready and stopped events closed while their timer runs, a timer that has lost all its events and gets new ones, and two timers running side by side. No existing check may be loosened.

The live timer tests rest on two helpers in Log. waitCalls takes the current length of calls as from and returns true as soon as the pattern occurs anywhere after it. waitClosed returns true as soon as the letter occurs in closes. Both answer whether something good eventually happens. Neither says anything about what else happens on the way, and for a timer list that is half of the behaviour worth testing.

The stop step in the first test shows the gap. After b.Stop() the test waits for "ACAC". Suppose Stop took effect several ticks late and the log grew by "ABCABCACAC". Then waitCalls finds the pattern at offset 6 and returns true. The two calls of B in that text are never looked at. The same holds for the closed events in the second test, where "BDBD" is accepted whatever comes before it.

Some of that tolerance is needed. When Stop returns, a tick may already have decided to call B, so one B can still arrive legitimately. A strict check placed directly after Stop would therefore fail now and then. Once "ACAC" has been seen after the stop, though, that tick is over, because one timer's ticks follow each other: handle_timeout returns the next interval. From that moment on, a B is an error.

So I keep every existing waitCalls as the settling step and put a strict check after it. The new helper onlyRounds takes the letters of one full tick, waits until three more rounds' worth of letters have been logged, and then requires every letter since the start of the wait to follow the round in rotation. The rotation matters because the wait can begin in the middle of a tick, so the first logged letter need not be the first letter of the round.

With the round "AC", a log that grows by "CACACA" gives shift 1, since C stands at index 1, and all six letters match, so the result is true. If it grows by "CACABC" instead, index 4 must hold C but holds B, and the result is false. A first letter that is not in the round at all makes find return npos. The index is still reduced modulo the round's size, and that letter equals none of the round's characters, so the first comparison already fails.

I considered only searching the new calls for a forbidden letter. That would cover the stopped B, but not an event that is called twice in one tick or out of order. Comparing against the rotation covers all three with one rule. It also suits two timers, where an event wrongly listed in both would appear too often rather than under an unexpected letter.

The close side has a similar weakness. The header promises that handle_close follows exactly once and that no callback runs any more by then. The first test only waits for each letter in closes, so closes equal to "ABCDA" passes. The second test does compare the size with 6 at its very end, which together with the waits for all six letters means one close each. However, it reads closes outside the mutex, after an empty update whose lock is already released.

I want that check in one place and stronger, so expectEnded waits for every expected letter, then compares a sorted copy of closes with the expected letters while holding the lock. With "ACE" expected, closes equal to "CAE" passes, while "ACEA" sorts to "AACE" and fails. It also fails when an event that should still be alive has been closed, which the size check could not show in the middle of a test. The expected letters have to be given in alphabetical order, and the comment says so.

Calls after a close need the moment of the call, not a look at the finished strings, because calls and closes are separate and their relative order is lost. Letter::handle_timer_event therefore checks closes inside the same update that appends to calls, and adds its letter to a third string, late, if the close has already been logged. Both callbacks take the same mutex, so the comparison is well ordered. expectEnded requires late to be empty.

In the second test I place expectEnded("ACE") after the "BDBD" wait and three further rounds of "BD". This gives the timer several more ticks in which a badly unlinked event could be closed again or called. It also shows that B and D have not been closed along with their neighbours. The final check becomes expectEnded("ABCDEF"), which contains everything the size comparison says and takes the lock properly.

The header says a pushed event that is closed ends on the timer's next tick, and it makes no exception for ready or stopped events. The closes that the second test makes while its timer still ticks hit running events only. A new test pushes A, B and C, never starts A, stops B and keeps C running. It then closes A and B and expects both to end while C continues alone. A must not appear in calls at any point.

Removing the last remaining event is a case of its own for a list with a tail. The second test removes the first, a middle and the last event, but B and D always remain. The new test closes both events of a timer, waits for their closes, then pushes C and D and expects "CD" rounds. This relies on the timer still ticking with an empty list; the header describes it as ticking every period and mentions no end for an empty one, so I take that as the contract.

Two timers get one Log each, because ticks of different timers may interleave and a shared log would have no fixed order. The comment above Log speaks of the events of one test, so I reword it to the events of one timer. The test also offers A to the second timer and C to the first and expects -1 both times, since only an idle event can be pushed. After the first timer closes, "CD" must go on undisturbed. Here too the waits for "ABAB" and "CDCD" come first, because an early tick may run before both events are started.

In the state test, a Stop on the pushed but not yet started event checks that a ready event can still be started afterwards, and closing the never pushed event now has to leave exactly "R" in closes. onlyRounds covers a limited number of ticks, so it cannot prove permanent silence, but it does not depend on how fast the machine is, because it counts letters and not time. The existing bound in Signal still ends a wait that never completes. The only new include is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,12 +67,13 @@
     EXPECT_EQ(start, 0u);
 }
 
-// Events of one test write their letters into one log, so the log shows the
-// order of the calls within each tick.
+// The events of one timer write their letters into one log, so the log shows
+// the order of the calls within each tick.
 struct Log {
     Signal signal;
     std::string calls;
     std::string closes;
+    std::string late;  // calls that came after the event's close
 
     std::string snapshot()
     {
@@ -83,6 +85,36 @@
     {
         size_t const from = snapshot().size();
         return signal.waitFor([&] { return calls.find(pattern, from) != std::string::npos; });
+    }
+    // Waits for three more rounds and tells whether every call since the
+    // start of the wait keeps to their order. The wait may start within a
+    // round; ticks of an earlier set of events must be over.
+    bool onlyRounds(std::string const& round)
+    {
+        size_t const from = snapshot().size();
+        if (!signal.waitFor([&] { return calls.size() >= from + 3 * round.size(); }))
+            return false;
+        std::string const later = snapshot().substr(from);
+        // A first letter from outside the round fails the first comparison.
+        size_t const shift = round.find(later[0]);
+        for (size_t i = 0; i < later.size(); ++i) {
+            if (later[i] != round[(shift + i) % round.size()])
+                return false;
+        }
+        return true;
+    }
+    // The letters, in alphabetical order, are closed once each, no other is,
+    // and none was called after its close.
+    void expectEnded(std::string const& letters)
+    {
+        for (char letter : letters)
+            EXPECT_TRUE(waitClosed(letter)) << letter;
+        signal.update([&] {
+            std::string sorted = closes;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, letters);
+            EXPECT_TRUE(late.empty()) << late;
+        });
     }
     bool waitClosed(char letter)
     {
@@ -95,7 +127,11 @@
     Letter(Log& log, char letter) : m_log(log), m_letter(letter) {}
     int handle_timer_event() override
     {
-        m_log.signal.update([&] { m_log.calls += m_letter; });
+        m_log.signal.update([&] {
+            m_log.calls += m_letter;
+            if (m_log.closes.find(m_letter) != std::string::npos)
+                m_log.late += m_letter;
+        });
         return 0;
     }
     int handle_close(CNetHandler*) override
@@ -130,12 +166,39 @@
     ASSERT_TRUE(log.waitCalls("ABCABC"));
     b.Stop();
     ASSERT_TRUE(log.waitCalls("ACAC"));
+    EXPECT_TRUE(log.onlyRounds("AC"));
     b.Start();
     ASSERT_TRUE(log.waitCalls("ABCABC"));
     EXPECT_EQ(log.snapshot().find('D'), std::string::npos);
     timer->Close();
-    for (char letter : {'A', 'B', 'C', 'D'})
-        EXPECT_TRUE(log.waitClosed(letter)) << letter;
+    log.expectEnded("ABCD");
+}
+
+TEST_F(NTimers, TwoTimersKeepTheirEventsApart)
+{
+    Log first, second;
+    Letter a(first, 'A'), b(first, 'B'), c(second, 'C'), d(second, 'D');
+    CNTimer* fast = CNTimer::Create(5000);
+    CNTimer* slow = CNTimer::Create(10000);
+    for (Letter* e : {&a, &b}) {
+        ASSERT_EQ(fast->PushTimerEvent(e), 0);
+        e->Start();
+    }
+    for (Letter* e : {&c, &d}) {
+        ASSERT_EQ(slow->PushTimerEvent(e), 0);
+        e->Start();
+    }
+    // An event stays with the timer it was pushed to.
+    EXPECT_EQ(slow->PushTimerEvent(&a), -1);
+    EXPECT_EQ(fast->PushTimerEvent(&c), -1);
+    ASSERT_TRUE(first.waitCalls("ABAB"));
+    EXPECT_TRUE(first.onlyRounds("AB"));
+    ASSERT_TRUE(second.waitCalls("CDCD"));
+    fast->Close();
+    first.expectEnded("AB");
+    EXPECT_TRUE(second.onlyRounds("CD"));
+    slow->Close();
+    second.expectEnded("CD");
 }
 
 TEST_F(NTimers, ClosedEventsLeaveTheListOnTheNextTick)
@@ -155,6 +218,8 @@
     for (char letter : {'A', 'C', 'E'})
         ASSERT_TRUE(log.waitClosed(letter)) << letter;
     ASSERT_TRUE(log.waitCalls("BDBD"));
+    EXPECT_TRUE(log.onlyRounds("BD"));
+    log.expectEnded("ACE");
     // The tail moved back to D: a new event goes after it.
     ASSERT_EQ(timer->PushTimerEvent(&f), 0);
     f.Start();
@@ -162,10 +227,57 @@
     // Closed once only, and a closed event cannot be pushed again.
     EXPECT_EQ(timer->PushTimerEvent(&a), -1);
     timer->Close();
-    for (char letter : {'B', 'D', 'F'})
-        EXPECT_TRUE(log.waitClosed(letter)) << letter;
-    log.signal.update([] {});
-    EXPECT_EQ(log.closes.size(), 6u);
+    log.expectEnded("ABCDEF");
+}
+
+TEST_F(NTimers, ReadyAndStoppedEventsCloseWhileTheTimerRuns)
+{
+    Log log;
+    Letter a(log, 'A'), b(log, 'B'), c(log, 'C');
+    CNTimer* timer = CNTimer::Create(5000);
+    for (Letter* e : {&a, &b, &c})
+        ASSERT_EQ(timer->PushTimerEvent(e), 0);
+    // A stays ready, B is stopped, C keeps running.
+    b.Start();
+    c.Start();
+    ASSERT_TRUE(log.waitCalls("BCBC"));
+    b.Stop();
+    ASSERT_TRUE(log.waitCalls("CC"));
+    a.Close();
+    b.Close();
+    for (char letter : {'A', 'B'})
+        ASSERT_TRUE(log.waitClosed(letter)) << letter;
+    EXPECT_TRUE(log.onlyRounds("C"));
+    log.expectEnded("AB");
+    EXPECT_EQ(log.snapshot().find('A'), std::string::npos);
+    timer->Close();
+    log.expectEnded("ABC");
+}
+
+TEST_F(NTimers, EmptiedTimerTakesNewEvents)
+{
+    Log log;
+    Letter a(log, 'A'), b(log, 'B'), c(log, 'C'), d(log, 'D');
+    CNTimer* timer = CNTimer::Create(5000);
+    for (Letter* e : {&a, &b}) {
+        ASSERT_EQ(timer->PushTimerEvent(e), 0);
+        e->Start();
+    }
+    ASSERT_TRUE(log.waitCalls("ABAB"));
+    a.Close();
+    b.Close();
+    for (char letter : {'A', 'B'})
+        ASSERT_TRUE(log.waitClosed(letter)) << letter;
+    // Nothing is listed now: C becomes the first event and D follows it.
+    for (Letter* e : {&c, &d}) {
+        ASSERT_EQ(timer->PushTimerEvent(e), 0);
+        e->Start();
+    }
+    ASSERT_TRUE(log.waitCalls("CDCD"));
+    EXPECT_TRUE(log.onlyRounds("CD"));
+    log.expectEnded("AB");
+    timer->Close();
+    log.expectEnded("ABCD");
 }
 
 TEST_F(NTimers, EventStatesRefuseWrongSteps)
@@ -177,15 +289,16 @@
     idle.Stop();
     CNTimer* timer = CNTimer::Create(5000);
     ASSERT_EQ(timer->PushTimerEvent(&idle), 0);
+    idle.Stop();  // ready, not running: can still be started
     idle.Start();
     idle.Start();  // already running
     ASSERT_TRUE(log.waitCalls("II"));
     // Closing an event that was never pushed ends it at once.
     ready.Close();
-    EXPECT_TRUE(log.waitClosed('R'));
+    log.expectEnded("R");
     EXPECT_EQ(timer->PushTimerEvent(&ready), -1);
     timer->Close();
-    EXPECT_TRUE(log.waitClosed('I'));
+    log.expectEnded("IR");
 }
 
 }  // namespace
